`backup.createCatalogBackup` only answers the catalogue as a JSON object, so a script cannot obtain the file text with its fixed field order and indentation, nor the standard file name. Let the operation take an optional options object as its first argument. `format` is "document" (the default, same answer as today) or "file", which answers `fileName` and `text`. With "file", an optional ISO 8601 `time` sets the time in the name; otherwise it is the current time. Unusable options should be refused as usage errors, even though the operation ignores arguments today.

The lambda behind `backup.createCatalogBackup` does not even name its `Args` parameter. It calls `createCatalogBackup()` on the set's `catalogBackup` service and returns the resulting `QJsonObject`. That is fine for a caller who wants data, but not for one who wants a catalogue file. A `QJsonObject` keeps its keys sorted, so whatever serialises the answer later writes the fields alphabetically and with its own indentation.

The service already has what is needed. `CatalogBackupService::catalogText` writes a document with two-space indentation and the fields in their fixed order, and `CatalogBackupService::catalogFileName` builds the standard name from a local time. Both are static and public, and this file already includes their header. The gap is therefore only in the wiring, and I do not want a second copy of the field order or the name pattern here.

I considered registering separate operations for the text and the name. A script would then have to pass the whole document, photos included, back in as an argument just to have it formatted. An option on the existing operation makes the backup once and answers both strings together, and the set of operation names stays as it is. The default `format` is "document", so a call without arguments takes the same path to the same `QJsonObject` as before.

The options go through `backupOption`, which already takes the argument index and refuses a field of the wrong type. Here the index is 0, because this operation has no document argument before the options. The comment inside `backupOption` and the one at the top of the file both speak of a second argument, which would no longer be true, so both need new wording. The code of `backupOption` itself can stay. An absent field still comes back undefined, which is what lets each option have its own default.

Take the first argument `{"format": "file", "time": "2024-05-03T09:05:00"}`. Today the lambda ignores it and answers the plain document. With the new lines the answer is an object with `fileName`, whose stamp is 20240503-0905, and `text`, the formatted catalogue. With `{"format": "text"}` today's answer is again the document, while the new one is a `UsageError` saying "format must be document or file". I prefer refusing to falling back on the document, because a misspelt format would otherwise look like success.

The time needs some care, since `catalogFileName` expects a local time. `QDateTime::fromString` with `Qt::ISODate` gives a local time when the text has no offset, but a UTC or offset time when it has one. Calling `toLocalTime()` covers both cases. For example, "2024-05-03T22:30:00Z" on a machine two hours ahead of UTC gives the stamp 20240504-0030, with the date moved on as well. A text that does not parse is refused before the conversion, so an invalid `QDateTime` never reaches the file name.

Both options are read before `createCatalogBackup()` runs, so a bad `format` or `time` fails without the catalogue being gathered first. `time` is only read for the "file" format, because the document answer has no name to put it in. One compatibility point is worth stating: a first argument that is not an object, null included, was ignored before and now fails in `object()`. The operation had no documented argument, so I accept that. An empty catalogue still fails inside the service with its own "backup_empty" error, whichever format is asked for.

A test should pin down that a call without arguments and a call with `{"format": "document"}` both answer an object of the same shape as today. For "file" with a fixed `time`, it should check the exact stamp in `fileName` and that `text` equals `catalogText` of the document. A time with an offset should be compared with its local conversion, so that the test does not depend on the machine's zone. Finally, an unknown `format`, a numeric `format` and an unparsable `time` with "file" should each raise a `UsageError`.

@@ -1,8 +1,9 @@
 /*
  * Exposes full and catalogue backups as backup.* operations. Each lambda unpacks positional
  * arguments and forwards them to the set's backup or catalogBackup service, or to static
- * BackupService checks that need no set. The optional options object in the second argument is
- * read one field at a time, and a field of the wrong type is refused.
+ * BackupService checks that need no set. Where an operation takes an options object, it is the
+ * last argument and may be left out; it is read one field at a time, and a field read with the
+ * wrong type is refused. A catalogue backup can also be answered as a named file's text.
  */
 #include "wiring/operations/BackupServiceOperations.h"
 
@@ -11,13 +12,16 @@
 #include "services/ServiceSet.h"
 #include "wiring/ServiceOperations.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+
 namespace {
 
 // An options object's field, refused unless it has the expected type.
 QJsonValue backupOption(const OperationArguments& args, int index, const QString& field, QJsonValue::Type type)
 {
-    // With no second argument every option is undefined. A second argument that is present but is
-    // not an object, null included, fails in object().
+    // With no argument at this index every option is undefined. An argument that is present but
+    // is not an object, null included, fails in object().
     if (args.value(index).isUndefined())
         return QJsonValue::Undefined;
     const QJsonValue value = args.object(index).value(field);
@@ -25,6 +29,30 @@
     if (!value.isUndefined() && value.type() != type)
         throw UsageError(field + QStringLiteral(" has the wrong type"));
     return value;
+}
+
+// Whether the "format" option asks for the catalogue as a file instead of a document.
+bool wantsCatalogFile(const OperationArguments& args, int index)
+{
+    const QJsonValue format = backupOption(args, index, QStringLiteral("format"), QJsonValue::String);
+    if (format.isUndefined() || format.toString() == QStringLiteral("document"))
+        return false;
+    if (format.toString() == QStringLiteral("file"))
+        return true;
+    throw UsageError(QStringLiteral("format must be document or file"));
+}
+
+// The local time a catalogue file is named after: the "time" option, or now without one.
+QDateTime catalogFileTime(const OperationArguments& args, int index)
+{
+    const QJsonValue time = backupOption(args, index, QStringLiteral("time"), QJsonValue::String);
+    if (time.isUndefined())
+        return QDateTime::currentDateTime();
+    const QDateTime parsed = QDateTime::fromString(time.toString(), Qt::ISODate);
+    if (!parsed.isValid())
+        throw UsageError(QStringLiteral("time is not an ISO 8601 time"));
+    // A text with a UTC offset is not local yet; one without is left as it is.
+    return parsed.toLocalTime();
 }
 
 } // namespace
@@ -49,8 +77,17 @@
         // The restore yields no value here, so the operation answers null.
         return QJsonValue::Null;
     });
-    registry.add(QStringLiteral("backup.createCatalogBackup"),
-        [](ServiceSet& s, const Args&) -> QJsonValue { return s.catalogBackup->createCatalogBackup(); });
+    registry.add(QStringLiteral("backup.createCatalogBackup"), [](ServiceSet& s, const Args& a) -> QJsonValue {
+        if (!wantsCatalogFile(a, 0))
+            return s.catalogBackup->createCatalogBackup();
+        // Read before the backup is made, so that a bad time fails early.
+        const QDateTime localTime = catalogFileTime(a, 0);
+        const QJsonObject document = s.catalogBackup->createCatalogBackup();
+        return QJsonObject {
+            { QStringLiteral("fileName"), CatalogBackupService::catalogFileName(localTime) },
+            { QStringLiteral("text"), CatalogBackupService::catalogText(document) },
+        };
+    });
     registry.add(QStringLiteral("backup.parseCatalogBackup"),
         [](ServiceSet& s, const Args& a) -> QJsonValue { return s.catalogBackup->parseCatalogBackup(a.string(0)); });
     registry.add(QStringLiteral("backup.inspectCatalogBackup"),
